The rules in the window keyboard code are written out more than once, which makes them hard to change safely. The Enter filter tests for a push button twice to decide whether to click. The two functions that move a block in the Tab order each find the last focusable widget in their own way, and each guards separately against a block with nothing to place. Please simplify this so that each of these rules is stated in one place. Enter handling, the resulting Tab order and the public functions must stay exactly as they are.

The Enter filter and the Tab-order functions share a weakness: a single rule is spread over several statements, and a reader has to combine them to see what it says. None of these statements gives a wrong result today. The risk lies in the next change, when someone adjusts one statement and misses its counterpart.

In the filter, once the watched object is known to be a focused, enabled QAbstractButton, two more tests follow. The first casts to QPushButton and gives up if autoDefault() or isDefault() is set. The second casts to QPushButton again, and to QToolButton, and gives up if both casts fail. The actual rule is short: a push button qualifies unless it is default or auto-default, a tool button always qualifies, and any other button never does. I want one predicate that says this, with a single cast to QPushButton. If that cast succeeds, the default flags decide, and otherwise the QToolButton cast decides.

The Tab-order duplication goes deeper. focus_members walks forward from the window through nextInFocusChain and keeps the widgets of the block whose policy is not Qt::NoFocus. keep_last_in_tab_order then walks backward through previousInFocusChain, testing the same policy, to find the last focusable widget of the window. place_in_tab_order_after needs the same kind of answer for its anchor, but takes it from the last element of a focus_members list. So "the last widget here that takes the focus" has two implementations with two different signs of failure: arriving back at the window in one, and an empty list in the other.

The two searches are really one question asked about different widgets. focus_members accepts any widget as its block, and the window is a valid argument, because window() on a window returns itself and every other widget in its focus chain lies inside it. The last element of focus_members(window) is therefore the widget that the backward walk stops at. A small helper that returns that last element, or null when the list is empty, serves both public functions.

I considered sharing the backward walk instead and restricting it to a block. That would avoid building a list, but it would leave two loops over the focus chain, one in each direction, each with its own copy of the membership and focus policy tests. Building on focus_members keeps a single loop and a single filter. The price is that keep_last_in_tab_order makes two full forward walks instead of one forward walk and a usually short backward one. The bottom bar of the configurator shell is moved this way, and that probably happens only when pages are built, so the extra walk should not matter.

place_after can also take on more of the work. Both callers collect the members of the block and pass them on, and both check that the list is not empty. That check is already redundant, because the loop in place_after does nothing for an empty list. If place_after receives the block and collects the members itself, both callers lose a local variable and a condition. The list must still be complete before the first QWidget::setTabOrder call, since relinking changes the chain being walked, so I store it in a const local ahead of the loop.

The one condition that must survive in keep_last_in_tab_order is the case where the last widget already belongs to the block. Today it is members.contains(last). Since last always takes the focus and is in the same window, that is the same as asking whether last is the block or one of its descendants. focus_members already contains that membership test inline, so I give it a name and use it in both places. The guard stays out of place_after, because place_in_tab_order_after does not have it today and I do not want to change what that function does for overlapping arguments.

Take a window whose focusable widgets are A, B1, B2 and C in Tab order, with B1 and B2 inside the bar and a label with Qt::NoFocus after C. Today members is B1, B2, and the backward walk skips the label and stops at C. C is not a member, so the links made are C to B1 and then B1 to B2, which gives A, C, B1, B2. With the shared helper, focus_members(window) yields A, B1, B2, C, the last of these is C, C is outside the bar, and the same two links follow. If C is absent, both versions find B2, see that it belongs to the bar, and leave the order alone.

The empty cases also match. If nothing but the window takes the focus, the backward walk ends at the window and the function returns; the helper returns null and nothing is placed. If the block has no focusable widget, today's isEmpty test returns early, whereas the new version enters place_after and its loop runs zero times. If the block is the window itself, the last widget belongs to it, so neither version relinks anything. For place_in_tab_order_after, an anchor without focusable widgets means no placement before and after.

For the filter, a focused QPushButton with autoDefault() true is refused today by the first test, and the predicate returns false for it. With both flags false, it passes both tests today and the predicate returns true. A QToolButton fails the QPushButton cast and is accepted through the second cast. A QCheckBox fails both casts and is refused, so the filter leaves the key alone. The focus and enabled conditions still come first, followed by the predicate, so click() is reached for the same buttons.

Comments need attention as well. The header describes two Tab-order helpers, one collecting and one relinking, and it has to mention the step that picks the anchor. The remark about dialog buttons answering Enter themselves should move to the predicate, because that is where the exception is now decided. The explanation of how L, A and B are linked remains true and stays with place_after, extended to say that a block with nothing focusable leaves the order alone.

Tests should pin down behaviour rather than the helpers, which stay in anonymous namespaces. For the Tab order I would check the A, B1, B2, C example, a block that is already last, a block with no focusable widget, and a block placed after an anchor that ends in a Qt::NoFocus child. For Enter, a plain push button, an auto-default push button, a tool button and a check box cover every branch of the predicate. All of these should hold equally with the present code, which makes them a fair check that the simplification changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Hooks keyboard handling into Qt: a window shortcut for Escape, an application-wide event filter
- * for Enter, and style-sheet text for the focus ring. The two Tab-order functions share helpers,
- * one collecting a block's focusable widgets from the window's focus chain, the other relinking
- * them behind a chosen widget. They work on the chain as it stands at the call, so widgets added
- * afterwards are not covered.
+ * for Enter, and style-sheet text for the focus ring. The two Tab-order functions share helpers:
+ * one collects a block's focusable widgets from the window's focus chain, one picks the last of
+ * them as an anchor, and one relinks a block behind an anchor. They work on the chain as it stands
+ * at the call, so widgets added afterwards are not covered.
  */
 #include "app/window_keys_ui.h"
 
@@ -19,6 +19,15 @@
 namespace taviro {
 
 namespace {
+
+// Whether Enter has to be turned into a click for `button`: push and tool buttons only, and not a
+// dialog's default or auto-default buttons, which answer Enter on their own.
+bool needs_enter_click(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return !push->autoDefault() && !push->isDefault();
+    return qobject_cast<const QToolButton*>(button) != nullptr;
+}
 
 class EnterPressesButtons : public QObject {
 public:
@@ -37,12 +46,7 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
-            return false;
-        // A dialog's auto-default buttons answer Enter on their own.
-        if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault()))
-            return false;
-        if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
+        if (!button || !button->hasFocus() || !button->isEnabled() || !needs_enter_click(button))
             return false;
         button->click();
         return true;
@@ -76,21 +80,39 @@
 
 namespace {
 
-// The widgets of `block` that take the focus, in their window's Tab order.
+// True for `block` itself and for every widget inside it.
+bool belongs_to(const QWidget* block, const QWidget* widget)
+{
+    return widget == block || block->isAncestorOf(widget);
+}
+
+// The widgets of `block` that take the focus, in their window's Tab order. The window itself is
+// never among them.
 QList<QWidget*> focus_members(QWidget* block)
 {
     QWidget* window = block->window();
     QList<QWidget*> members;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if ((w == block || block->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus)
+        if (belongs_to(block, w) && w->focusPolicy() != Qt::NoFocus)
             members << w;
     return members;
 }
 
-// Each placed member becomes the next anchor: with `last` L and members A, B it links L to A, then
-// A to B, which keeps their relative order.
-void place_after(QWidget* last, const QList<QWidget*>& members)
+// The widget of `block` that Tab reaches last, or null when none of them takes the focus. Given a
+// window, that is the end of its whole Tab order.
+QWidget* last_focus_member(QWidget* block)
 {
+    const QList<QWidget*> members = focus_members(block);
+    return members.isEmpty() ? nullptr : members.last();
+}
+
+// Relinks the focusable widgets of `block` behind `last`. Each placed member becomes the next
+// anchor: with `last` L and members A, B it links L to A, then A to B, which keeps their relative
+// order. A block without focusable widgets leaves the order alone.
+void place_after(QWidget* last, QWidget* block)
+{
+    // Collected before the first relink, which changes the chain.
+    const QList<QWidget*> members = focus_members(block);
     for (QWidget* member : members) {
         QWidget::setTabOrder(last, member);
         last = member;
@@ -101,27 +123,17 @@
 
 void keep_last_in_tab_order(QWidget* block)
 {
-    // Only widgets that take the focus can be placed in the order.
-    QWidget* window = block->window();
-    const QList<QWidget*> members = focus_members(block);
-    // The focus chain is a ring, so the widget before the window is the last one; arriving back at
-    // the window means nothing else takes the focus.
-    QWidget* last = window->previousInFocusChain();
-    while (last != window && last->focusPolicy() == Qt::NoFocus)
-        last = last->previousInFocusChain();
     // When the last focusable widget belongs to the block, the order is left alone, since a member
     // cannot serve as its own anchor.
-    if (members.isEmpty() || last == window || members.contains(last))
-        return;
-    place_after(last, members);
+    QWidget* last = last_focus_member(block->window());
+    if (last && !belongs_to(block, last))
+        place_after(last, block);
 }
 
 void place_in_tab_order_after(QWidget* block, QWidget* anchor)
 {
-    const QList<QWidget*> anchors = focus_members(anchor);
-    const QList<QWidget*> members = focus_members(block);
-    if (!anchors.isEmpty() && !members.isEmpty())
-        place_after(anchors.last(), members);
+    if (QWidget* last = last_focus_member(anchor))
+        place_after(last, block);
 }
 
 } // namespace taviro
